Some failures in the level stage tests are hard to act on. When the wrong office is current, the output shows only two addresses. Buildings that stay enabled after the user-stage objective are not named. If the previous building's XML is never reached, the test carries on and fails later on something else. A failed assertion in the two-office test also skips the clearing of the level's objective and scheduler. Failures in these places should say which office, building, group or case is wrong, and the two-office test should always clean up. All existing checks stay.

The weakness I start from is in the two-office test. Its last two statements call setLevelObjective and setScheduler with nullptr, and the comment above them says that this happens before the world is torn down. They are plain statements at the end of the body, so they run only when the body gets that far.

ASSERT_EQ returns from the test function when it fails. Take the check after the second pre-start, which expects offices[1] from getMajorOffice. If the level still had offices[0], the function would return there, and both clearing calls would be skipped. The locals would then be destroyed with the objective and the scheduler still set on the level. Whether that ends in a crash depends on the teardown of the world, which I would have to check, but the test itself treats clearing first as the right order. A crash at that point would bury the assertion that explains it.

I tie the clearing to a scope instead. LevelLinksRelease holds the level pointer, and its destructor makes the same two calls in the same order. Every return from the test body then passes through it, including the early one from a failed ASSERT_EQ. Turning the assertions into EXPECT_EQ would also reach the end of the body, but it would let the test go on with the wrong office, and the checks that follow would fail for a reason already known.

The position of that object matters. Locals are destroyed in reverse order, so I declare it directly after the objective's RefPtr. On a passing run it goes first, while the objective and the world still exist, which matches the present sequence of clearing and then destroying. Its comment states this rule for whoever uses it next. It is not copyable, because a copy would clear the level a second time and at an unexpected moment.

The explicit clearing at the end of the test has to go once the scope object does the work. Keeping both would pass nullptr twice and leave a reader wondering which one counts. With it gone, the last statement of the body is the check that the ended flag is clear.

The office checks have a second problem, which is what they print. Both compare GMajorOfficeNode pointers, so GoogleTest shows two addresses on failure. The test has given the offices readable names, Office1 and Office2. In the example above, where the level still holds offices[0] after the second pre-start, the output today is two hexadecimal numbers. With the message added it also ends in "the major office is Office1", which says at once that the switch did not happen.

That text comes from shownName, which returns a node's name as a std::string. A null office is a likely way for this check to fail, so the helper must not dereference blindly: it gives "(null)" for no node and "(unnamed)" for a node whose name is still the default NameId. The comparison itself stays on the pointers. Comparing names instead would be weaker, since two different nodes can share a name.

The loop in the stage-end test has the same kind of gap. It checks that each building of Group1 is disabled and has lost its stage flag, but neither expectation says which building it is looking at. With two buildings in the group and one left enabled, the failure today reads only that building->isEnabled() is true. Streaming shownName(building) into both expectations makes the failure name the building.

The same loop calls findValue for Group1 without first asking whether the level has that group. What findValue does with a missing key is something I would have to check in Map, and either answer is poor for a test: a crash explains nothing, and an empty array would let the loop pass without checking anything. An ASSERT_TRUE on contains just before the loop settles it, with a message that names the missing group. I do not also demand that the group holds at least one building, because that is a claim about the fixture that I would want to confirm first.

The on-road test has the same shape with Road1. It binds a reference to the result of findValue and only then asserts that the array has one entry. The size check does not help if the lookup itself goes wrong, so the contains check has to stand before the reference is taken. It cannot fail where the test passes today, since a group found with one location is plainly present.

The drop test hides a failure of another sort. It wraps a fragment in a Building element and reads until it meets that element, then fills the previous description. If the reader stops earlier, the loop simply ends. The description remains as it was constructed, and the next assertion does not notice, because it compares only the address of previous with getPreviousDescription. The trouble would then appear further on, in a check that has nothing to do with reading.

I move that loop into readBuildingFields, which returns a testing::AssertionResult. For the destroyed case the fragment names Mill with 150 Materials. When the element is reached, the description is read exactly as now and the result is a success. When read returns false first, the test stops at that line with "no Building element reached in" followed by the whole wrapped text and the case name. A bool flag beside the loop would detect the same thing, but it could not carry the text that was being read.

Two other assertions in that loop body do not say which case they belong to: the one on w.ready() and the one on the previous description. The body runs once per case, so a line number alone does not tell destroyed from house cleaned. Both get c.name appended. A SCOPED_TRACE would label everything in the body, but streaming the name already does the job with no second mechanism.

None of this changes what the tests feed to the level or what they expect from it. Every expected value stays, and the new conditions are ones that a passing run already relies on: the two groups exist and the Building element is found. What should be verified is that the tests still pass, and that breaking an expectation on purpose, for example by expecting offices[0] after the second pre-start, prints the office's name and still clears the level before teardown.

@@ -29,6 +29,51 @@
     start->stageIndex = index;
     return start;
 }
+
+// A node's name for a failure message; a null node and a node without a name are told apart.
+std::string shownName(const BaseNode* node)
+{
+    if (!node)
+        return "(null)";
+    if (node->getName() == NameId())
+        return "(unnamed)";
+    return node->getName().getName().c_str();
+}
+
+// Wraps the fields in a Building element, moves the reader onto that element and reads the
+// description from it. Fails with the whole text when the reader ends before the element, so the
+// caller does not go on with an unread description.
+testing::AssertionResult readBuildingFields(BuildingDescription& description, const std::string& fields)
+{
+    const std::string text = "<Building>" + fields + "</Building>";
+    RefPtr<IXMLReader> reader = readerOver(text);
+    while (reader->read())
+        if (reader->getNodeType() == XmlNodeType::Element && reader->getNodeName() == u"Building")
+        {
+            description.read(*reader);
+            return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure() << "no Building element reached in " << text;
+}
+
+// Clears the level's objective and scheduler when it goes out of scope, so that a test ended early
+// by a failed ASSERT cleans up like one that runs to its end. Declare it after the objects the
+// level is linked to: it is then destroyed before them.
+class LevelLinksRelease
+{
+public:
+    explicit LevelLinksRelease(GGameLevelScene* linked) : level(linked) {}
+    ~LevelLinksRelease()
+    {
+        level->setLevelObjective(nullptr);
+        level->setScheduler(nullptr);
+    }
+    LevelLinksRelease(const LevelLinksRelease&) = delete;
+    LevelLinksRelease& operator=(const LevelLinksRelease&) = delete;
+
+private:
+    GGameLevelScene* level; // not a reference
+};
 } // namespace
 
 // A pre-start naming a group pauses the level, empties the stock and makes the group's array the
@@ -73,6 +118,7 @@
     OfficeLevel w;
     ASSERT_TRUE(w.ready());
     GGameLevelScene* level = w.placed.level.get();
+    ASSERT_TRUE(level->getOnRoadGroups().contains(NameId("Road1"))) << "the level has no on-road group Road1";
     const Array<GOnRoadLocationNode*>& road = level->getOnRoadGroups().findValue(NameId("Road1"));
     ASSERT_EQ(1u, road.getSize());
     GOnRoadLocationNode* stone = road[0];
@@ -177,10 +223,12 @@
     level->setCurrentBuildingsGroup(NameId("Group1"));
     // The objective is named by the event; no node is passed with it.
     feed(level, new GObjectiveActivatedEvent(nullptr, NameId("UserStageCompleteObjective")));
+    // Checked first: without the group the loop would have nothing valid to go through.
+    ASSERT_TRUE(level->getBuildingGroups().contains(NameId("Group1"))) << "the level has no buildings group Group1";
     for (GBuildingNode* building : level->getBuildingGroups().findValue(NameId("Group1")))
     {
-        EXPECT_FALSE(building->isEnabled());
-        EXPECT_FALSE(building->getStageFlag());
+        EXPECT_FALSE(building->isEnabled()) << shownName(building);
+        EXPECT_FALSE(building->getStageFlag()) << shownName(building);
     }
 }
 
@@ -208,26 +256,17 @@
     for (const Case& c : cases)
     {
         OfficeLevel w;
-        ASSERT_TRUE(w.ready());
+        ASSERT_TRUE(w.ready()) << c.name;
         GGameLevelScene* level = w.placed.level.get();
         w.placed.config->afterDestroyBonus = 33;
         RefPtr<BuildingDescription> previous(new BuildingDescription());
-        {
-            // The fragment is wrapped in a Building element and the reader is moved onto that
-            // element before read, which then takes the fields under it.
-            RefPtr<IXMLReader> reader = readerOver(std::string("<Building>") + c.previous + "</Building>");
-            while (reader->read())
-                if (reader->getNodeType() == XmlNodeType::Element && reader->getNodeName() == u"Building")
-                {
-                    previous->read(*reader);
-                    break;
-                }
-        }
+        // Stops here when nothing is read: the address check below would not notice.
+        ASSERT_TRUE(readBuildingFields(*previous, c.previous)) << c.name;
         // Setting the previous description and then "BuildingPlace" leaves the first as the
         // previous one, which the assertion below checks.
         w.place->setLevelDescription(previous.get(), false, false);
         w.place->setLevelDescription(w.find("BuildingPlace"), false, true);
-        ASSERT_EQ(previous.get(), w.place->getPreviousDescription());
+        ASSERT_EQ(previous.get(), w.place->getPreviousDescription()) << c.name;
         // The action state is set before the event so the handler has a state to return to idle.
         w.place->setActionState(c.destroyed ? BuildingAction_Destroying : BuildingAction_Cleaning, nullptr);
         if (c.destroyed)
@@ -277,6 +316,9 @@
     for (GMajorOfficeNode* office : offices)
         world.give(office, RefPtr<BuildingDescription>::shared(objects->findBuilding(NameId("Office"))), "Office");
     RefPtr<FakeObjective> objective(new FakeObjective());
+    // The objective and scheduler are cleared before the world is torn down, also when an ASSERT
+    // below ends the test.
+    const LevelLinksRelease release(level);
     objective->groups.append(NameId("Stage1"));
     objective->groups.append(NameId("Stage2"));
     level->setLevelObjective(objective.get());
@@ -288,7 +330,8 @@
     first->buildingsGroup = NameId("Stage1");
     first->firstStage = true;
     feed(level, first);
-    ASSERT_EQ(offices[0], level->getMajorOffice());
+    ASSERT_EQ(offices[0], level->getMajorOffice())
+        << "the major office is " << shownName(level->getMajorOffice());
     // The first office starts with two workers of the default kind.
     EXPECT_EQ(2, offices[0]->getDefaultKindWorkerCount());
     feed(level, stageStart(nullptr, 0));
@@ -300,14 +343,12 @@
     auto* second = new GStagePreStartEvent();
     second->buildingsGroup = NameId("Stage2");
     feed(level, second);
-    ASSERT_EQ(offices[1], level->getMajorOffice());
+    ASSERT_EQ(offices[1], level->getMajorOffice())
+        << "the major office is " << shownName(level->getMajorOffice());
     // The second office has taken over the first one's two workers.
     EXPECT_EQ(2, offices[1]->getDefaultKindWorkerCount());
     feed(level, stageStart(nullptr, 1));
     // Starting its stage puts the second office into "TeleportOut" and clears the ended flag.
     EXPECT_EQ(NameId("TeleportOut"), offices[1]->getTeleportState());
     EXPECT_FALSE(level->isStageEnded());
-    // The objective and scheduler are cleared before the world is torn down.
-    level->setLevelObjective(nullptr);
-    level->setScheduler(nullptr);
-}
+}
